The description of an illegible text can mislead whoever reads a failed check. A ratio just short of the requirement prints as if it met it, and a text with line breaks splits the message over several lines. The description should stay on one line and show such a ratio as falling short.

IllegibleText::Describe passes its fields to fmt::format almost as they are. The ratio is printed with two decimals and the requirement with one, so rounding can contradict the finding. With a ratio of 4.497 and a required value of 4.5, the message ends in "is 4.50:1, needs 4.5:1", which reads as a text that passes. The text is inserted raw between quotes, so "Play\nagain" with a real line break puts the closing quote, the colours and the ratio on a second line, away from the path.

For the ratio, I round down only when the ratio is below required and its value rounded to two decimals is not. ShownRatio then returns 4.49 for the example, and the message ends in "is 4.49:1, needs 4.5:1". Always rounding down would be shorter, but it would change the second decimal of many messages that are already clear. It would also turn a value such as 2.3 into 2.29, because 2.3 * 100 lies slightly under 230 in floating point. Printing more decimals only moves the problem to ratios that are closer still. Every other ratio goes to the same "{:.2f}" format unchanged.

For the text, OneLine writes a line feed as \n and a carriage return as \r, so the example prints as "Play\nagain" on one line, with a visible backslash. Replacing the breaks with spaces would hide where the text wraps, which helps in finding it in the source. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. A backslash that is already in the text stays as it is, so the output is meant for reading and not for parsing back.

Both conversions belong in Describe. The text and ratio members keep their exact values for tests that read them directly. A test can fill an IllegibleText by hand and pin down 4.497 against 4.5, 2.996 against 3.0 (which should read 2.99), an ordinary ratio such as 2.3 that still reads 2.30, and a text with a line break.

@@ -130,6 +130,29 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > U' ' && c != 0xA0 && c != 0x200B; });
 }
 
+// The text as a message shows it on one line: its line breaks as escapes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The ratio to print with two decimals: rounded down where rounding would make one that falls
+// short read as enough.
+double ShownRatio(double ratio, double required)
+{
+    const bool readsAsEnough = ratio < required && std::round(ratio * 100) / 100 >= required;
+    return readsAsEnough ? std::floor(ratio * 100) / 100 : ratio;
+}
+
 std::string Hex(engine::Color32 c)
 {
     return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
@@ -151,7 +174,8 @@
 
 std::string IllegibleText::Describe() const
 {
-    return fmt::format("{} \"{}\": {} on {} is {:.2f}:1, needs {:.1f}:1", path, text, Hex(colour), Hex(background), ratio, required);
+    return fmt::format("{} \"{}\": {} on {} is {:.2f}:1, needs {:.1f}:1", path, OneLine(text), Hex(colour), Hex(background),
+        ShownRatio(ratio, required), required);
 }
 
 std::vector<IllegibleText> IllegibleTexts(const engine::GameObject& root, const std::vector<engine::DrawnGraphic>& drawn,
